The tests of remembered path resolutions mostly check searches by how many entries come back, so a search that returns the wrong entries in the right number still passes. They also leave appending, access checks, and the search for a path as written untested after a remembered directory changes. Please make the search checks I mention state which names are found, and cover those operations where a remembered directory or file has moved, disappeared or appeared later. Also cover a remembered directory whose name another directory has taken. All existing expectations must stay at least as strict.

The table of steps in the first test runs each platform call against a directory that has just been renamed to another case variant. For the searches, the step only turns a size comparison into 0 or 1. "find" and "find names" yield 0 when two entries come back for AREA\*.txt, and "find one" yields 0 when a single entry comes back for AREA\MSG.TXT. The names in those entries are never looked at.

That is too weak for tests about resolving paths, because resolving to the wrong place is the very mistake they exist to catch. Suppose "find" runs after new.txt has been deleted but wrongly returns msg.txt and new.txt. The size is 2, the step yields 0 and the test passes. With a comparison of names, the same result is set against fresh.txt and msg.txt, and the check fails with both lists printed.

The failure output improves as well. If "find names" returns only msg.txt today, the message says that 1 is not equal to 0, which is merely the step's own encoding. Under the new check the message shows a list with one name next to a list with two, so whoever reads it sees at once that fresh.txt is missing.

I therefore want a small helper, names_of, that takes the found entries and returns their names sorted. The sorting is necessary because platform_find_names is documented to return entries in the directory's order, which differs between file systems. A short alias, Names, for a vector of strings keeps the expectations readable. The last check of the FindNames test builds such a list by hand, so it can use the helper and keep its expectation of 2.msg, 4.msg and 7.MSG.

The searches need an expected list of names, while the other steps need only a result code. I could force both into one table by comparing names inside each lambda, but that would hide the names again behind 0 or 1. So I keep the step table for the calls that answer with a code and give the searches a second table with the call and its expected names. The step for AREA\Nul stays in the first table as a count, since I have no documented answer for the name that entry carries.

Both loops need a directory that has just vanished before every call. Today the loop does this with a round counter that alternates between ArEa and aREA. I move that into a lambda, rename_again, which picks the other variant from the current one and returns the result of rename. Each loop asserts on that result before it makes its call, so the property that each step meets a stale entry holds for the searches too.

The step table also gains calls that take a DOS path and depend on the same resolution: appending, the access check and the check for a taken name. The path header says that an operation which finds a remembered directory gone resolves the path again, so they should all succeed after the rename. The append goes to FRESH.TXT, and the end of the test then expects fresh.txt to contain "line". That proves the text reached the existing file, and not a second file in another case.

In the search table I also include platform_find_as_written for MSG.TXT and a search for S* with the directory attribute. The first should give msg.txt. The second should give sub, which the test's closing checks already expect to exist. No other name left in the directory at that point starts with an s, so the expectation is exact.

A remembered file deserves the same treatment as a remembered directory. The present test ends by deleting the file and checking that platform_find is empty. I add the other searches, the taken-name check and the access check there, the last one expecting kDosFileNotFound, because the header promises the code an open would meet. A new test then reads the file, renames it between Msg.Txt and mSG.tXT, and runs one of the three searches, so that each search starts from a name that has just gone. The taken-name check follows each search, so it probably meets the refreshed entry and only confirms the answer.

For names that appear later, the test needs an answer both before and after the files exist. Before, AREA\5.MSG is not taken and its access check gives kDosFileNotFound, while NEW\SUB\1.MSG gives kDosPathNotFound because its directory is missing. After, both access checks give 0 and the searches name 5.msg and 1.msg. The present pair of checks on the size and the first name of the 5.MSG search becomes one comparison of the whole list, which is just as strict.

When a plain file takes the directory's name, the present test expects platform_create to answer kDosPathNotFound. Exclusive creation and appending pass through the same kind of path, so I expect the same code from them. I also check that the directory moved to old still holds only msg.txt. A call that followed the moved directory and created x.txt in it would be caught there.

The opposite replacement is not covered in this group: Area is moved aside and another directory is created under the same name. Here the remembered path still exists, so nothing fails when it is used, and only the contents tell the two directories apart. The new test expects MSG.TXT to be missing, OTHER.TXT to read "second", the search to give other.txt alone, and an appended new.txt to land in the new Area. The old directory must again keep only msg.txt.

The large-directory test checks resolution with native_path and platform_name_taken, but it does not follow a single-name search after the probes come into use. I add a search for 7.MSG that must give 7.mSg, and one for 8.msg that must be empty until 8.MsG is written and must give that name afterwards. An append through 8.msg then has to put "line" into 8.MsG. I avoid the name 5 here, because it exists in two case variants and a search for it might reasonably return both.

Some risks remain. The expectations for appending, access checks and taken names rest on the contracts in the headers, and I assume those calls resolve stale entries as the open and search calls do. If one of them does not, the new check exposes a real difference from the documented behaviour. I ask only for read access, so the result does not depend on whether the tests run as root. I also avoid appending right after a remembered file is deleted, because the case of the newly created name is not something the headers state.

@@ -30,6 +30,26 @@
   platform_read(fd, buf, sizeof buf, &got);
   platform_close(fd);
   return std::string(buf, got);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the found entries, sorted: platform_find_names keeps the directory's order.
+Names names_of(const std::vector<FoundEntry>& entries) {
+  Names names;
+  for (const FoundEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the text to the file, which is created when missing; gives the DOS code.
+uint16_t append_through_platform(const std::string& dos_path, const std::string& text) {
+  int fd = -1;
+  uint16_t code = platform_open_append(dos_path, &fd);
+  if (code != 0) return code;
+  code = platform_write(fd, text.data(), static_cast<uint32_t>(text.size()));
+  platform_close(fd);
+  return code;
 }
 
 class PathMemory : public ::testing::Test {
@@ -74,19 +94,10 @@
       {"make directory", [&] { return platform_make_directory(dos("AREA\\sub")); }},
       {"delete", [&] { return platform_delete(dos("AREA\\new.txt")); }},
       {"sync directory", [&] { return platform_sync_directory_of(dos("AREA\\msg.txt")); }},
-      {"find",
-       [&] {
-         return static_cast<uint16_t>(platform_find(dos("AREA\\*.txt"), 0).size() == 2 ? 0 : 1);
-       }},
-      {"find names",
-       [&] {
-         return static_cast<uint16_t>(platform_find_names(dos("AREA\\*.txt"), 0).size() == 2 ? 0
-                                                                                             : 1);
-       }},
-      {"find one",
-       [&] {
-         return static_cast<uint16_t>(platform_find(dos("AREA\\MSG.TXT"), 0).size() == 1 ? 0 : 1);
-       }},
+      {"append", [&] { return append_through_platform(dos("AREA\\FRESH.TXT"), "line"); }},
+      {"check access", [&] { return platform_check_access(dos("AREA\\MSG.TXT"), false); }},
+      {"name taken",
+       [&] { return static_cast<uint16_t>(platform_name_taken(dos("AREA\\MSG.TXT")) ? 0 : 1); }},
       {"find directory",
        [&] {
          return static_cast<uint16_t>(platform_find(dos("AREA\\Nul"), 0).size() == 1 ? 0 : 1);
@@ -95,16 +106,42 @@
        [&] { return static_cast<uint16_t>(platform_unique_name(dos("AREA")).empty() ? 1 : 0); }},
   };
   std::string current = "aREA";
-  int round = 0;
+  // Before each call, so that it meets a remembered directory that has just gone.
+  const auto rename_again = [&] {
+    const std::string from = current;
+    current = from == "aREA" ? "ArEa" : "aREA";
+    return rename(dir.file(from).c_str(), dir.file(current).c_str());
+  };
   for (const Step& step : steps) {
-    // Each step meets a remembered directory that has just gone.
-    const std::string next = (round++ % 2 == 0) ? "ArEa" : "aREA";
-    ASSERT_EQ(rename(dir.file(current).c_str(), dir.file(next).c_str()), 0);
-    current = next;
+    ASSERT_EQ(rename_again(), 0) << step.what;
     EXPECT_EQ(step.run(), 0) << step.what;
+  }
+
+  // The searches, with the names each has to find after the steps above.
+  struct Search {
+    const char* what;
+    std::function<std::vector<FoundEntry>()> run;
+    Names names;
+  } searches[] = {
+      {"find", [&] { return platform_find(dos("AREA\\*.txt"), 0); }, {"fresh.txt", "msg.txt"}},
+      {"find names",
+       [&] { return platform_find_names(dos("AREA\\*.txt"), 0); },
+       {"fresh.txt", "msg.txt"}},
+      {"find one", [&] { return platform_find(dos("AREA\\MSG.TXT"), 0); }, {"msg.txt"}},
+      {"find as written",
+       [&] { return platform_find_as_written(dos("AREA\\MSG.TXT"), 0); },
+       {"msg.txt"}},
+      {"find subdirectory",
+       [&] { return platform_find(dos("AREA\\S*"), kAttrDirectory); },
+       {"sub"}},
+  };
+  for (const Search& search : searches) {
+    ASSERT_EQ(rename_again(), 0) << search.what;
+    EXPECT_EQ(names_of(search.run()), search.names) << search.what;
   }
   EXPECT_EQ(read_file(dir.file(current + "/msg.txt")), "first");
   EXPECT_TRUE(testing::path_exists(dir.file(current + "/fresh.txt")));
+  EXPECT_EQ(read_file(dir.file(current + "/fresh.txt")), "line");
   EXPECT_TRUE(testing::path_exists(dir.file(current + "/sub")));
   EXPECT_FALSE(testing::path_exists(dir.file(current + "/new.txt")));
 }
@@ -120,6 +157,26 @@
   EXPECT_EQ(read_through_platform(dos("AREA\\MSG.TXT"), &code), "");
   EXPECT_EQ(code, kDosFileNotFound);
   EXPECT_TRUE(platform_find(dos("AREA\\MSG.TXT"), 0).empty());
+  EXPECT_TRUE(platform_find_names(dos("AREA\\MSG.TXT"), 0).empty());
+  EXPECT_TRUE(platform_find_as_written(dos("AREA\\MSG.TXT"), 0).empty());
+  EXPECT_FALSE(platform_name_taken(dos("AREA\\MSG.TXT")));
+  EXPECT_EQ(platform_check_access(dos("AREA\\MSG.TXT"), false), kDosFileNotFound);
+}
+
+// Each search for a remembered file that was renamed to another case variant since gives
+// the name the file has now.
+TEST_F(PathMemory, SearchesFollowAFileThatChangesItsCase) {
+  const std::string asked = dos("AREA\\MSG.TXT");
+  std::string current = "msg.txt";
+  for (const auto search : {platform_find, platform_find_names, platform_find_as_written}) {
+    uint16_t code = 0;
+    ASSERT_EQ(read_through_platform(asked, &code), "first");  // so the file is remembered
+    const std::string next = current == "Msg.Txt" ? "mSG.tXT" : "Msg.Txt";
+    ASSERT_EQ(rename(dir.file("Area/" + current).c_str(), dir.file("Area/" + next).c_str()), 0);
+    current = next;
+    EXPECT_EQ(names_of(search(asked, 0)), Names{next});
+    EXPECT_TRUE(platform_name_taken(asked)) << next;
+  }
 }
 
 // Names and directories that were not there are never remembered as missing.
@@ -129,15 +186,20 @@
   uint16_t code = 0;
   read_through_platform(dos("NEW\\SUB\\1.MSG"), &code);
   EXPECT_EQ(code, kDosPathNotFound);
+  EXPECT_FALSE(platform_name_taken(dos("AREA\\5.MSG")));
+  EXPECT_EQ(platform_check_access(dos("AREA\\5.MSG"), false), kDosFileNotFound);
+  EXPECT_EQ(platform_check_access(dos("NEW\\SUB\\1.MSG"), false), kDosPathNotFound);
 
   write_file(dir.file("Area/5.msg"), "five");
   ASSERT_EQ(mkdir(dir.file("new").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(dir.file("new/Sub").c_str(), 0777), 0);
   write_file(dir.file("new/Sub/1.msg"), "one");
 
-  ASSERT_EQ(platform_find(dos("AREA\\5.MSG"), 0).size(), 1u);
-  EXPECT_EQ(platform_find(dos("AREA\\5.MSG"), 0).front().name, "5.msg");
-  EXPECT_EQ(platform_find_names(dos("NEW\\SUB\\*.MSG"), 0).size(), 1u);
+  EXPECT_EQ(names_of(platform_find(dos("AREA\\5.MSG"), 0)), Names{"5.msg"});
+  EXPECT_EQ(names_of(platform_find_as_written(dos("AREA\\5.MSG"), 0)), Names{"5.msg"});
+  EXPECT_EQ(names_of(platform_find_names(dos("NEW\\SUB\\*.MSG"), 0)), Names{"1.msg"});
+  EXPECT_EQ(platform_check_access(dos("AREA\\5.MSG"), false), 0);
+  EXPECT_EQ(platform_check_access(dos("NEW\\SUB\\1.MSG"), false), 0);
   EXPECT_EQ(read_through_platform(dos("NEW\\SUB\\1.MSG"), &code), "one");
   // A case variant that appeared holds the name.
   EXPECT_TRUE(platform_name_taken(dos("AREA\\5.MSG")));
@@ -146,13 +208,34 @@
 
 // A remembered directory that now is a file is not used as a directory.
 TEST_F(PathMemory, RememberedDirectoryReplacedByAFile) {
-  EXPECT_EQ(platform_find(dos("AREA\\*.txt"), 0).size(), 1u);
+  EXPECT_EQ(names_of(platform_find(dos("AREA\\*.txt"), 0)), Names{"msg.txt"});
   ASSERT_EQ(rename(dir.file("Area").c_str(), dir.file("old").c_str()), 0);
   write_file(dir.file("Area"), "");
   EXPECT_TRUE(platform_find(dos("AREA\\*.txt"), 0).empty());
   EXPECT_TRUE(platform_find(dos("AREA\\Nul"), 0).empty());
   int fd = -1;
   EXPECT_EQ(platform_create(dos("AREA\\x.txt"), &fd), kDosPathNotFound);
+  EXPECT_EQ(platform_create_new(dos("AREA\\x.txt"), &fd), kDosPathNotFound);
+  EXPECT_EQ(append_through_platform(dos("AREA\\x.txt"), "line"), kDosPathNotFound);
+  EXPECT_FALSE(platform_name_taken(dos("AREA\\MSG.TXT")));
+  // Nothing was made in the directory that moved away.
+  EXPECT_EQ(testing::list_dir(dir.file("old")), Names{"msg.txt"});
+}
+
+// A remembered directory whose name another directory took: the new one is used.
+TEST_F(PathMemory, RememberedDirectoryReplacedByAnother) {
+  uint16_t code = 0;
+  ASSERT_EQ(read_through_platform(dos("AREA\\MSG.TXT"), &code), "first");
+  ASSERT_EQ(rename(dir.file("Area").c_str(), dir.file("old").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("Area").c_str(), 0777), 0);
+  write_file(dir.file("Area/other.txt"), "second");
+  EXPECT_EQ(read_through_platform(dos("AREA\\MSG.TXT"), &code), "");
+  EXPECT_EQ(code, kDosFileNotFound);
+  EXPECT_EQ(read_through_platform(dos("AREA\\OTHER.TXT"), &code), "second");
+  EXPECT_EQ(names_of(platform_find(dos("AREA\\*.txt"), 0)), Names{"other.txt"});
+  EXPECT_EQ(append_through_platform(dos("AREA\\new.txt"), "line"), 0);
+  EXPECT_EQ(testing::list_dir(dir.file("Area")), (Names{"new.txt", "other.txt"}));
+  EXPECT_EQ(testing::list_dir(dir.file("old")), Names{"msg.txt"});
 }
 
 // In a directory too large to read for every name, a short name's case variants are
@@ -179,7 +262,12 @@
   EXPECT_EQ(listed[2], dir.file("7.mSg"));
   EXPECT_EQ(listed[3], dir.file("8.msg"));
   EXPECT_TRUE(platform_name_taken(dir.file("7.msg")));
+  EXPECT_EQ(names_of(platform_find(dir.file("7.MSG"), 0)), Names{"7.mSg"});
+  EXPECT_TRUE(platform_find(dir.file("8.msg"), 0).empty());
   write_file(dir.file("8.MsG"), "");
+  EXPECT_EQ(names_of(platform_find(dir.file("8.msg"), 0)), Names{"8.MsG"});
+  EXPECT_EQ(append_through_platform(dir.file("8.msg"), "line"), 0);
+  EXPECT_EQ(read_file(dir.file("8.MsG")), "line");
   EXPECT_TRUE(platform_name_taken(dir.file("8.msg")));
   EXPECT_FALSE(platform_name_taken(dir.file("9.msg")));
   platform_forget_resolved_directories();
@@ -214,12 +302,8 @@
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, full) << "mask " << int(mask) << (unknown ? " unknown types" : "");
     }
-    const std::vector<FoundEntry> ordinary =
-        platform_find_names(dir.file("*.msg"), kAttrReadOnly | kAttrArchive);
-    std::vector<std::string> found;
-    for (const FoundEntry& e : ordinary) found.push_back(e.name);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"2.msg", "4.msg", "7.MSG"}));
+    EXPECT_EQ(names_of(platform_find_names(dir.file("*.msg"), kAttrReadOnly | kAttrArchive)),
+              (Names{"2.msg", "4.msg", "7.MSG"}));
   }
   platform_faults().unknown_entry_types = false;
 }
